Capturing or besieging a castle that no list of the world holds should be refused before anything happens. Today CaptureCastle finds this out too late. When the castle names a player as its owner, it is first made neutral, then found to be missing from that player's castles, and then handed back, so income and bonuses move twice for a refused capture. SiegeCastle does not look at all when such a castle is defended, and starts a battle whose victory cannot deliver the town. Ordinary captures and sieges must behave as they do now, including the existing warning for a refused capture.

CaptureCastle mixes two questions: whether the castle can change hands, and the act of taking it. It learns the answer to the first only from the result of the second. For an owned castle it calls SetOwner(PID_NEUTRAL), asks the previous player to RemoveCastle, and checks afterwards whether taken is null. By then the castle has already changed, which is why the failure branch needs a compensating SetOwner(oldOwner).

That compensation is not free. SetOwner moves the castle's income and its constructions' bonuses between owners and recomputes the build states, so a refused capture runs all of that twice. The end state should be the same as the start, but only if every one of those moves reverses exactly, and nothing in the capture guarantees it. A refusal that never touches the castle needs no such guarantee.

SiegeCastle has the matching gap. An undefended castle goes straight to CaptureCastle, so it reaches the late check. A defended one goes to BeginBattle without any question about who holds it. The winning side of a battle calls CaptureCastle with enter set to false, and for a castle in no list that call takes nothing and logs a warning. The player would fight a battle for a town that cannot be taken.

The rule for being in play follows from the two removal branches: a neutral castle must be in world.Castles(), and an owned one must be in the Castles() of the player that FindPlayer returns for its owner. I put that rule in IsCastleHeld, with a small pointer search, IsListed, shared by both lists. The removal moves into ReleaseCastle, which may assume a held castle. CaptureCastle then reads as refuse, release, give to the new owner.

The smaller alternative is to keep the capture as it is and call RemoveCastle before SetOwner(PID_NEUTRAL), so that a failure leaves nothing to undo. I don't want that, because RemoveCastle is called with checkWinLose set and may defeat the old owner. The castle would still be credited to that player during the test, and the order of events would change for every ordinary capture of an owned castle. Searching all players' lists regardless of Owner() is also possible, but it would accept castles whose owner and list disagree, which are refused today.

Take a castle whose Owner() is a player in the game but which is missing from that player's Castles(). Under the present code its owner goes to PID_NEUTRAL, RemoveCastle returns null, the warning is logged, and the owner goes back. Under the new code IsCastleHeld returns false, the same warning is logged, and SetOwner is never called. If that castle also has a garrison and is besieged, today BeginBattle is called; afterwards a warning says that no battle begins, and the function returns.

For an enemy castle that its owner really holds, the sequence is unchanged: SetOwner(PID_NEUTRAL), RemoveCastle(castle, true), SetOwner(newOwner), then AddCastle. A neutral castle in the world's list still goes through world.RemoveCastle without a first SetOwner. A castle whose owner id belongs to no player in the game is still refused with the capture warning, because IsCastleHeld requires FindPlayer to return a player. Once the check has passed, both removals should find the castle, since SetOwner changes no list, so I drop the null test on taken along with the rollback.

In SiegeCastle I place the new check after the undefended branch. An undefended castle in no list then keeps the capture's warning and is checked once, while the defended case gets its own text about the siege. The search is linear in the number of castles one holder has, which is negligible for something that happens once or twice per encounter. The standard headers for any_of, list, unique_ptr and move are now worth including directly.

A test should capture a castle that has an owner but is in no list, and check that the owner, that player's income and the attacker's castle list are all unchanged. A second should besiege the same kind of castle with a garrison and check that no battle begins. The ordinary paths also deserve a check each: a held neutral castle and a held enemy castle both end up in the attacker's list with the attacker as owner, and a defended castle that is held still starts its battle.

@@ -1,5 +1,10 @@
 // The hero's side of castles met on the map: besieging a defended town of another
 // player and taking a castle for the hero's player.
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
+
 #include "battle/BattleInfo.h"
 #include "core/Log.h"
 #include "game/Game.h"
@@ -15,6 +20,28 @@
 // A town is defended by its garrison or by a hero standing in it.
 bool IsDefended(const iCastle& castle) {
     return castle.Visitor() != nullptr || !castle.Army().IsEmpty();
+}
+
+bool IsListed(const std::list<std::unique_ptr<iCastle>>& castles, const iCastle& castle) {
+    return std::any_of(castles.begin(), castles.end(),
+                       [&castle](const std::unique_ptr<iCastle>& held) { return held.get() == &castle; });
+}
+
+// A castle in play is in the world's list while it is neutral and in its owner's list
+// otherwise. Only such a castle can change hands.
+bool IsCastleHeld(const iGameWorld& world, const iCastle& castle) {
+    if (castle.Owner() == PID_NEUTRAL) return IsListed(world.Castles(), castle);
+    const iPlayer* owner = world.FindPlayer(castle.Owner());
+    return owner != nullptr && IsListed(owner->Castles(), castle);
+}
+
+// Takes a held castle (IsCastleHeld) out of its list; it is neutral afterwards.
+std::unique_ptr<iCastle> ReleaseCastle(iGameWorld& world, iCastle* castle) {
+    if (castle->Owner() == PID_NEUTRAL) return world.RemoveCastle(castle);
+    iPlayer* previous = world.FindPlayer(castle->Owner());
+    // The old owner is tested for defeat without the castle's income and bonuses.
+    castle->SetOwner(PID_NEUTRAL);
+    return previous->RemoveCastle(castle, true);
 }
 
 }  // namespace
@@ -34,6 +61,11 @@
     }
     const iPoint& pos = castle->Pos();
     const iGameWorld& world = Game().World();
+    // Winning could not deliver a castle that nobody holds.
+    if (!IsCastleHeld(world, *castle)) {
+        LOG_WARN(kLogGroup, "the castle to besiege is in no list of the world; no battle begins");
+        return;
+    }
     const SURF_TYPE surface =
         world.IsValidPos(pos.x, pos.y) ? world.GetAt(pos.x, pos.y).Surf(iCell::TOP_LEFT) : SURF_NONE;
     // The castle side takes the visiting hero in; the outcome, the capture included,
@@ -47,25 +79,18 @@
         return;
     }
     const PLAYER_ID newOwner = m_pOwner->PlayerId();
-    const PLAYER_ID oldOwner = castle->Owner();
-    if (oldOwner == newOwner) {
+    if (castle->Owner() == newOwner) {
         LOG_WARN(kLogGroup, "the hero at (%d,%d) does not capture a castle of its own player", m_Pos.x, m_Pos.y);
         return;
     }
     iGameWorld& world = Game().World();
-    std::unique_ptr<iCastle> taken;
-    if (oldOwner == PID_NEUTRAL) {
-        taken = world.RemoveCastle(castle);
-    } else if (iPlayer* previous = world.FindPlayer(oldOwner)) {
-        castle->SetOwner(PID_NEUTRAL);
-        // May defeat the old owner; the castle is held here meanwhile.
-        taken = previous->RemoveCastle(castle, true);
-    }
-    if (!taken) {
+    // The last refusal: from here on the castle changes hands.
+    if (!IsCastleHeld(world, *castle)) {
         LOG_WARN(kLogGroup, "the castle to capture is in no list of the world; it stays where it is");
-        if (castle->Owner() != oldOwner) castle->SetOwner(oldOwner);
         return;
     }
+    // May defeat the old owner; the castle is held here until the new one takes it.
+    std::unique_ptr<iCastle> taken = ReleaseCastle(world, castle);
     castle->SetOwner(newOwner);
     bool decided = false;
     m_pOwner->AddCastle(std::move(taken), decided, true);
